The compiled-in test prints each assertion report with its source and only whether a line number came with it, and it always exits with 0. If a report goes missing or an extra one appears in every build alike, nothing points to it. Even when builds differ, the output does not say which check reported. We want the test to know how many reports each step should make. On a mismatch it should name the step, both numbers and the latest report's source and line on standard error, and exit with a failure status. Standard output must stay as it is.

The hook `PrintReport` deliberately throws information away. It prints the source name and either "with its line" or "without a line", so that builds with and without line numbers give the same output. That is right for comparing builds, but poor for finding a fault. Three different checks in `IncrementRefCount`, for `destroying`, `self` and `seqNum`, give the same printed line, and `main` ends with `return 0` whatever was reported.

Comparing builds also has a blind spot. The bodies that programs may compile in stand in the headers, and the library defines its own operations from those same bodies. If the `seqNum` check were lost from `IncrementRefCount`, it would be lost in the library and in the compiled-in code together. All builds would then still print the same thing, one report short. The test needs to know what each step should report, not only that the builds agree.

I could put the real line number into the existing `report:` line, but that would break the agreement the hook is written to keep. I could also add step labels to standard output, but that would change text that something may compare, and a label alone still judges nothing. So I let `PrintReport` remember the number of reports and the latest file and line, and let `CheckReports` compare that number with an expected one. It writes to standard error only on a mismatch, so a correct run prints exactly what it prints today.

The expected numbers follow from the contracts in the headers. Null does nothing in either count operation, so that step expects 0. An increment with the object's own stamp expects 0, and one with `stamp + 1` expects 1, because only the `seqNum` check fails. The decrement with `self` cleared expects 1. The final decrement, with `self` restored, expects 0, and that covers the destructor of `port` too, because no references remain and `self` is right again. On `kept` the decrement and the increment each expect 1 for `destroying`. `InsertSlot` with null expects 1.

Take the lost `seqNum` check as an example. Under the present lines, `increment(port, stamp + 1)` prints no report, the next line still says "counted 2", and the program exits with 0. Under the new lines standard error gets "increment with another stamp: 0 reports instead of 1" and the exit status is 1. For the opposite case, suppose `InsertSlot` reported null twice, the second time from line 120. Today that is one more `report:` line, which looks the same as the first. With the change, standard error also says "inserting null: 2 reports instead of 1, the last from TqBaseList:120".

`CheckReports` sets the number back to 0 after every comparison, so one wrong step does not make the following steps look wrong. It also mentions the latest report only when the step had one, because `lastFile` is null before the first report and would otherwise name a report from an earlier step. I keep the file pointer without copying the name. The library passes a string literal in the operations used here, so the pointer stays valid. In a build without line numbers the message shows line 0, which is acceptable because the step name still locates the fault.

Some reports could come only when an object goes out of scope, after the last statement of its function. The checks for `kept` and for the list's destruction therefore stand in `main`, after `Count` and `Insert` return. The check after `Append` expects 0, since none of its appends breaks a documented precondition. I expect no reports from the constructors either, as their contracts name none for a plain new object.

What the test should pin down is the number of reports for each step, with unchanged standard output and exit status 0 when every number is right. The status turns to 1 through `mismatches`, and the run still goes on to "done", so one run shows all the wrong steps. Whatever runs the program probably looks at the exit status already, but that still has to be checked.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// The reports since the last check, the latest of them in full, and the checks that failed.
+int reports = 0;
+const char* lastFile = nullptr;
+int lastLine = 0;
+int mismatches = 0;
+
 // Prints only whether a line number came with the report, so builds with and without line numbers
-// give the same output.
+// give the same output. The number itself is kept for CheckReports.
 void PrintReport(const char* file, int line) {
+    ++reports;
+    lastFile = file;
+    lastLine = line;
     std::printf("report: %s, %s\n", file, line > 0 ? "with its line" : "without a line");
+}
+
+// Says on standard error when a step made more or fewer reports than it should, and starts anew for
+// the next step. A fault that all builds share shows only here: their output is still the same.
+void CheckReports(const char* step, int expected) {
+    if (reports != expected) {
+        ++mismatches;
+        std::fprintf(stderr, "%s: %d reports instead of %d", step, reports, expected);
+        if (reports > 0) std::fprintf(stderr, ", the last from %s:%d", lastFile, lastLine);
+        std::fprintf(stderr, "\n");
+    }
+    reports = 0;
 }
 
 class Port : public TqBaseObject {
@@ -27,26 +48,33 @@
     // Counting on null must not crash; the decrement's result on null is printed.
     TqBaseObject::IncrementRefCount(nullptr, 0);
     std::printf("of nothing: %d\n", TqBaseObject::DecrementRefCount(nullptr, 0));
+    CheckReports("counting on null", 0);
     TqBaseObject* port = new Port;
     const unsigned int stamp = port->seqNum;
     TqBaseObject::IncrementRefCount(port, stamp);
+    CheckReports("increment with the object's own stamp", 0);
     // Passes stamp + 1, a sequence number that differs from the object's own, and the printed
     // count shows how that increment was treated.
     increment(port, stamp + 1);
+    CheckReports("increment with another stamp", 1);
     std::printf("counted %d\n", port->refCount);
     // self is cleared before one decrement and restored before the next, and both results are
     // printed. This shows how DecrementRefCount treats an object whose self pointer is not itself.
     port->self = nullptr;
     std::printf("last: %d\n", TqBaseObject::DecrementRefCount(port, stamp));
+    CheckReports("decrement with self cleared", 1);
     port->self = port;
     std::printf("last: %d\n", TqBaseObject::DecrementRefCount(port, stamp));
+    CheckReports("last decrement and destructor", 0);
 
     // A stack object marked destroying is decremented and then incremented, and the printout shows
     // what each call does to its flags and count.
     TqBaseObject kept;
     kept.destroying = 1;
     std::printf("last: %d\n", TqBaseObject::DecrementRefCount(&kept, kept.seqNum));
+    CheckReports("decrement while destroying", 1);
     TqBaseObject::IncrementRefCount(&kept, kept.seqNum);
+    CheckReports("increment while destroying", 1);
     std::printf("destroying %d, counted %d\n", kept.destroying, kept.refCount);
 }
 
@@ -81,6 +109,7 @@
     // Starts with a null slot, then inserts the 18 names at position 1 + count / 2, which lands
     // each one near the middle of the list.
     list.InsertSlot(1, nullptr);
+    CheckReports("inserting null", 1);
     for (int i = 0; i < 18; ++i) list.InsertSlot(1 + list.count / 2, names[i % 4]);
     Print(list);
     list.RemoveSlot(1);
@@ -96,8 +125,12 @@
 int main() {
     TqRegisterAssertCb(PrintReport);
     Count(&TqBaseObject::IncrementRefCount);
+    // The objects on the stack of each function are gone here, so their destructors are checked too.
+    CheckReports("destructor of the stack object", 0);
     Append();
+    CheckReports("appending", 0);
     Insert();
+    CheckReports("inserting and removing names", 0);
     std::printf("done\n");
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
